SeparatorsFoundAtEveryPlace is meant to show that the resolver's word-wise search for '.' and '_' is right, but it checks less than it claims. Two of its six near-miss bytes repeat two others. Where a name starts within a word, and which bytes lie after its NUL, is left to chance. Most near-miss checks would also pass if the resolver stored no flags at all. The test should cover six distinct near-miss bytes and every start within an eight-byte word. It should catch separators picked up from outside the name, and fail when no flags are stored. No existing expectation may be weakened.

SeparatorsFoundAtEveryPlace exists because the resolver looks for '_' and '.' a word at a time. Searches of that kind go wrong in a few typical ways: they miss a match in some byte lane, they take a byte that almost matches for a match, or they act on bytes of the last word that lie behind the terminator. The test handles the first well for one layout of the name. The other two it covers only in part, and the reason lies in how the names and the result arrays are set up.

The clearest defect is the list of near-miss bytes. It reads '\xAE', '\xDF', '/', '^', '\x2F', '\x5E', and the comment above it says itself that '/' is 0x2F and '^' is 0x5E. The last two entries are therefore the same characters as the third and fourth. For length 12 and place 3, the name `qqq/qqqqqqqq` is resolved twice with the same flags and the same expectation, so the loop makes six calls but tries only four distinct bytes.

The natural replacements are the bytes that combine both differences, 0xAF and 0xDE. 0xAF is '.' with the top bit set and the lowest bit flipped, and 0xDE is '_' changed in the same way. A search that masks off the top bit and also treats the lowest bit loosely would accept them, and they are as surely not separators as the four bytes already tried. Simply deleting the duplicates would lose no coverage, but it would leave this obvious combination untested.

The second weakness is where the name lies in memory. The test passes `n.c_str()`, and the characters of a std::string probably begin at a word boundary in the usual library implementations, whether they live in the object or on the heap. Moving the separator through a name of up to 26 characters does reach every byte lane, but always with the name's first character in lane zero. If the search treats an unaligned head or tail separately, that code may never run here.

The bytes after the NUL are the third weakness. A string built as `std::string n(len, 'q')` says nothing about what follows its terminator, so a search that wrongly accepted a separator from there would be caught only by luck. I want those bytes chosen on purpose. The same goes for the bytes before the name, since a search that rounds the start down to a word boundary loads them too.

So I put the call into a helper, `resolve_at_each_start`. It copies the name into an eight-byte-aligned buffer at each offset from 0 to 7, fills the rest of the buffer with a given character and resolves the name from there. The count and the first flag word must agree for all eight starts, and the helper returns those of the first. Adding another loop to the test body would do the same, but it would nest the body one level deeper and repeat the buffer handling for three different calls. The buffer has 64 bytes, and the longest name at the last start needs 7 + 26 + 1 = 34, so there is always filler behind the NUL.

The choice of filler matters. For a name with a real '.', filling with '.' could hide a bug: a search that missed the real one but found one outside the name might still report a suffix. That case therefore gets '_' around the name. The near-miss names hold no separator at all, so both fillers are useful there, and any suffix or ligature flag is wrong. The underscore names also run with both fillers: '.' cannot stand in for a missed underscore, while '_' checks that an outside underscore does not add or change parts.

Take `qqqq_` at start 3. It occupies bytes 3 to 7 of the buffer, the NUL is at byte 8, and bytes 9 to 15 of the second word are all '_' when that is the filler. The expectation is still one value and no ligature flag, because the underscore is at the end. The present code asks for the same result but has no control over those bytes. Likewise `qq.qq` at start 6 places its '.' at byte 8, the first byte of the second word, a position the present test reaches only with a name of at least nine characters, if the string starts on a boundary.

The fourth weakness is stale output. The arrays `v` and `f` are declared once and never reset, and the near-miss check only asks that two bits of `f[0]` are clear. Suppose the resolver returned without storing anything for a near-miss name. After a check that has just passed, `f[0]` still holds a word with both bits clear, so the next check would pass as well. Only the first near-miss byte after a two-part underscore name would notice, because the ligature flag is still set at that point.

In the helper each call gets fresh arrays, with the flags filled with -1, and `f[0]` must no longer be -1 afterwards. I use -1 because it has every bit set and so cannot be a sensible combination of flags, and it also trips the checks that want bits clear. Zero would have been a poor marker, since a near-miss check would accept it. I do not compare the resolved values between starts: this test is about separators, and the count and the flags are what show whether a separator was taken.

The existing expectations stay as they are: a suffix flag for a '.' past the first place, two values for an inner underscore, one value for an underscore at either end, and neither flag for near-miss bytes. The exclusion of a leading '.' stays too, because the comment explains that it makes a special name. The existing trace number still gives length and place, and a second trace in the helper gives the start. The failure text for near-miss bytes currently prints 0xAE as a negative number where char is signed, so I print it in hex, matching the comment.

The cost is small. There are 351 combinations of length and place, and each leads to at most 15 helper calls of eight resolutions, roughly 42,000 short calls in all. The comment above the test has to mention the new starts and the surrounding separators, and the one above the near-miss list has to explain the two new bytes. The added checks rest only on the name ending at its NUL and on the resolver storing a flag word for the value it returns, which its callers already rely on.

@@ -159,6 +159,36 @@
     return h;
 }
 
+struct placed_result {
+    int count;
+    int flags;  // of the first value
+};
+
+// Resolves name from each of the eight places where it can start within a word and returns the
+// count and the first flags, which have to be the same from all of them. filler takes up the rest
+// of the buffer, before the name and after its NUL: a search by words may load those bytes, but
+// they must not count. The names of the separator test are far shorter than the buffer.
+placed_result resolve_at_each_start(bas_core *core, const std::string &name, char filler,
+                                    int flags) {
+    placed_result first{0, 0};
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        alignas(8) std::array<char, 64> buf;
+        buf.fill(filler);
+        name.copy(buf.data() + start, name.size());
+        buf[start + name.size()] = '\0';
+        // No flag word has every bit set, so a -1 left in place shows that nothing was stored.
+        std::array<int, BAS_CODELIST_MAX> v{}, f{};
+        f.fill(-1);
+        int k = zep_bas_resolve_glyphname(core, buf.data() + start, flags, v.data(), f.data());
+        EXPECT_NE(f[0], -1) << "no flags stored for " << name;
+        if (start == 0) first = {k, f[0]};
+        EXPECT_EQ(k, first.count) << name;
+        EXPECT_EQ(f[0], first.flags) << name;
+    }
+    return first;
+}
+
 class GlyphNameSameResults : public core_fixture {};
 
 TEST_F(GlyphNameSameResults, TableAndMadeUpNamesUnderEachFlagSet) {
@@ -191,9 +221,10 @@
 
 // The resolver looks for '_' and '.' a word at a time: each at every place
 // of names across the word sizes, and bytes that differ from them only in
-// the top bit or the lowest one, which are neither.
+// the top bit, the lowest one or both, which are neither. Each name is
+// resolved from every start within a word, with separators around it that
+// are not part of it.
 TEST_F(GlyphNameSameResults, SeparatorsFoundAtEveryPlace) {
-    std::array<int, BAS_CODELIST_MAX> v{}, f{};
     for (size_t len = 1; len <= 26; ++len) {
         for (size_t at = 0; at < len; ++at) {
             std::string n(len, 'q');
@@ -201,25 +232,30 @@
             SCOPED_TRACE(len * 100 + at);
             if (at > 0) {  // a leading '.' makes a special name
                 n[at] = '.';
-                zep_bas_resolve_glyphname(core, n.c_str(), 0, v.data(), f.data());
-                EXPECT_TRUE(f[0] & BAS_GNV_SUFFIX) << n;
+                // Only '_' around this one: a '.' out there could stand in for a missed one.
+                placed_result r = resolve_at_each_start(core, n, '_', 0);
+                EXPECT_TRUE(r.flags & BAS_GNV_SUFFIX) << n;
             }
             if (len > 1) {
                 n[at] = '_';
-                int k = zep_bas_resolve_glyphname(core, n.c_str(), BAS_GNR_LIGATURES, v.data(),
-                                                  f.data());
                 // An underscore at either end leaves a single non-empty part, so qq_qq gives two
                 // values but _qqqq and qqqq_ give one.
                 bool two_parts = at > 0 && at + 1 < len;
-                EXPECT_EQ((f[0] & BAS_GNV_LIGATURE_NAME) != 0, two_parts) << n;
-                EXPECT_EQ(k, two_parts ? 2 : 1) << n;
+                for (char filler : {'.', '_'}) {
+                    placed_result r = resolve_at_each_start(core, n, filler, BAS_GNR_LIGATURES);
+                    EXPECT_EQ((r.flags & BAS_GNV_LIGATURE_NAME) != 0, two_parts) << n;
+                    EXPECT_EQ(r.count, two_parts ? 2 : 1) << n;
+                }
             }
             // 0xAE and 0xDF are '.' (0x2E) and '_' (0x5F) with the top bit set; '/' (0x2F) and '^'
-            // (0x5E) differ from them in the lowest bit.
-            for (char near : {'\xAE', '\xDF', '/', '^', '\x2F', '\x5E'}) {
+            // (0x5E) differ from them in the lowest bit, 0xAF and 0xDE in both bits.
+            for (char near : {'\xAE', '\xDF', '/', '^', '\xAF', '\xDE'}) {
                 n[at] = near;
-                zep_bas_resolve_glyphname(core, n.c_str(), 0x7, v.data(), f.data());
-                EXPECT_EQ(f[0] & (BAS_GNV_SUFFIX | BAS_GNV_LIGATURE_NAME), 0) << int(near);
+                for (char filler : {'.', '_'}) {
+                    placed_result r = resolve_at_each_start(core, n, filler, 0x7);
+                    EXPECT_EQ(r.flags & (BAS_GNV_SUFFIX | BAS_GNV_LIGATURE_NAME), 0)
+                        << "byte 0x" << std::hex << int(static_cast<unsigned char>(near));
+                }
             }
         }
     }
